If a running level ends in the same frame the player presses X, the exit question still fades in over the finished level and asks about a run that no longer exists. A question put over a running level should go away by itself while it fades in if that level has ended, so the player sees how it ended. Leaving at once outside a level must still work.

`Ask` treats a running level differently from a paused one. When `gm.IsPlaying()` is true, it calls `RequestPause()`, sets `bResumeOnCancel` and shows the view. The existing comment says that the pause lands at the frame's end, so the rest of that frame still plays. `GamePauser` only pauses if the game is still in play at that point. If the level ends in between, the pause never happens, but the question is already on its way in. `OnVisibilityChanged` only reports the two ends through `OnShow` and `OnHide`, so nothing there notices the mismatch.

The progress callback is a good place to notice it. It runs on each step of the fade, and the first step after the asking frame already sees the settled state of the motor. The test is whether the motor is still in a level, meaning playing or `PAUSED`. `Ask` already makes that distinction in its `else if` branch, so I want one file-local helper, `IsInLevel`, used by both functions. Counting "playing" as in a level matters: during the asking frame the pause is still pending, and the question must not be withdrawn then. Subscribing to the motor's state event would also work, but it needs a subscription with its own lifetime for a case that can only arise around a single frame.

The withdrawal has to be limited to questions that paused a running level, which is what `bResumeOnCancel` records. Without that condition, a view shown directly outside a level would hide itself. `IsAsking()` keeps the check away from a view that is already hiding. I clear the flag before calling `HideView`, because a hide without animation can call back into `OnVisibilityChanged` immediately.

Suppose X is pressed while the state is `PLAYING` and the level moves to `FINISHED_WAITING_USER_ACTION` before the frame ends. At a progress of 0.4, the present code does nothing and the view continues to 1. With the check, `IsInLevel` is false at the first step that sees the new state, so the flag is cleared and the view starts to hide. In the ordinary case the state is `PAUSED` by then, `IsInLevel` is true and the question stays. Calling `Ask` from `FINISHED` still goes straight to `ExitGame(true)`, and calling it from `PAUSED` still shows the question without requesting a pause.

Two limits remain. A show that snaps reports its progress inside `Ask`, while the level is still playing, so it gets no later step on which to withdraw. Losing focus clears `bResumeOnCancel`, so a question interrupted that way is also left alone. I still have to check that `View` tolerates being hidden from its own progress callback. A test should ask during play, end the level in the same frame, step the fade and expect `IsAsking()` to be false. A second test should let the pause land and expect the question to remain.

@@ -7,6 +7,15 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// A level is under way, running or paused: there is progress an exit would throw away.
+bool IsInLevel(const GameMotor& gm) {
+    return gm.IsPlaying() || gm.GetState() == GameState::PAUSED;
+}
+
+}  // namespace
 
 void ViewExitConfirmController::Awake() {
     link_.Bind(*this, view);
@@ -29,6 +38,12 @@
 void ViewExitConfirmController::OnVisibilityChanged(float f) {
     if (ReachedShown(view, f)) OnShow();
     if (ReachedHidden(view, f)) OnHide();
+    // The level can still end in the frame the question was put, before the pause lands. There
+    // is no run left to ask about then, so the question goes and leaves the level's end in view.
+    if (bResumeOnCancel && IsAsking() && !IsInLevel(GameMotor::Get())) {
+        bResumeOnCancel = false;  // first: a hide that snaps calls back in here
+        UIManager::Get().HideView(view, ViewTransition::Animated);
+    }
 }
 
 void ViewExitConfirmController::OnShow() {
@@ -47,13 +62,15 @@
     GameMotor& gm = GameMotor::Get();
     if (IsAsking()) return;
     bResumeOnCancel = false;
+    if (!IsInLevel(gm)) {
+        gm.ExitGame(true);
+        return;
+    }
     if (gm.IsPlaying()) {
-        // The level holds still while the player decides; the pause lands at the frame's end.
+        // The level holds still while the player decides. The pause lands at the frame's end,
+        // unless the level ends first: OnVisibilityChanged then takes the question back.
         GamePauser::Get().RequestPause();
         bResumeOnCancel = true;
-    } else if (gm.GetState() != GameState::PAUSED) {
-        gm.ExitGame(true);
-        return;
     }
     UIManager::Get().ShowView(view, ViewTransition::Animated);
 }
